Several messages about a terrain's configuration stop short of what the author needs. An unreadable texture gives no cause, WATER does not say which of its two textures is absent, and a bad REPEAT omits its value. A misplaced element is called unread without a word on where it belongs, and a wrong ENABLE does not say what would work. Where only the first geometry warning or the first failing pair of LEVEL is told, nothing shows that others exist. Please complete these messages, keeping their present wording, their positions and the number of findings.

The messages in question are all correct, but each one drops a fact that the code holds at the moment it writes the text. The author of a configuration then has to look the fact up, or correct one thing and run the check again to learn about the next. I want to pass these facts on without changing what counts as an error, what counts as a warning, or how many findings a file gets.

The clearest loss is in the reading of a texture. `file.read` returns a `FileBytes::Result`, which distinguishes a file that is not opened, a lack of memory and a short read. The present condition compares that result with `ok` and throws it away, so all three cases become "cannot be read". They call for different remedies: permissions, a machine with more memory, or a fresh copy of the file. I keep the result in the condition and let a small `switch` turn it into words.

I put the cause in parentheses rather than after a colon. The string is returned to a caller that may put more text behind it, and the message for a bad TGA file already uses a colon before its reason. With parentheses, "the texture 'a.tga' cannot be read (it does not open)" can still be followed by a consequence and remain easy to read. The missing texture and the malformed image keep their texts, since the former has no further cause to give and the latter already states a byte and a reason.

In `loadWater`, the test `!normal || !dudv` covers three situations, and the refusal is the same for all of them. It is placed at the section, so the position does not help either. If a configuration has TEXTURE24_NORMAL and misspells the other name, the message today is "WATER requires TEXTURE24_NORMAL and TEXTURE24_DUDV". The new one continues with ": TEXTURE24_DUDV is missing". When both pointers are null it ends with ": both are missing". It remains a single refusal, and the function still returns false.

`checkRepeat` warns for any value below 1, yet says only "a REPEAT that is not above 0". The value matters because it need not be the text in the file: the configuration's reader converts it to an `int` first, and text that is no number probably arrives as 0. The finding also points at the entry passed as `where`, which is not necessarily the REPEAT itself. I therefore add the value and the name of that entry. For water with a count of 0, the message becomes "a REPEAT that is not above 0: 0 for WATER".

I considered numbering the terrain's layers in that warning. That needs an extra argument at each call of `checkRepeat`, while `where.name` is already at hand and says which element the position refers to. Together with the line and column from `placeOf(where)`, it is enough to find the right layer, so I leave the signature alone.

For elements that nothing reads, `warnOfUnknown` looks a name up in `knownElements` and reports that it is not there. The same table can answer the more useful question of where the name would be read. If LEVEL stands directly under the root, the present text is "nothing reads the element 'LEVEL'". The new text is "nothing reads the element 'LEVEL'; it belongs in LOD". A LEVEL inside TERRAIN gets the same ending after "in TERRAIN".

The hint has to handle two further shapes. A name may be read in more than one section, so the places are joined with "or" in the order of the map. A section may also be nested inside another one by mistake, and then the right place is the root. A name that appears nowhere in the table gets no hint at all, and its warning stays exactly as it is. I do not try to guess misspellings, because a wrong suggestion is worse than none.

The hint can never recommend the section in which the element already stands. It is requested for an entry only when `known->second` lacks the entry's name, and for a section only when the table has no such section. Deriving it from `knownElements` also means that a new element in that table gets its hint without a second list to maintain.

The ENABLE warning says that, for example, 'yes' "counts as NO", which describes the effect but not the remedy. The configuration's reader enables LOD only when the text equals "YES", so the message can say that safely. It becomes "'yes' counts as NO: only YES switches LOD on". The condition stays the same, so YES and NO are still accepted silently.

Two checks report only the first of several problems. For the geometry, `geometry.warnings.front().reason` is passed on and the others vanish without trace. I do not want to forward them all, since a poor geometry file could bury the findings about the configuration. A count is enough to tell the author that the geometry deserves its own inspection. With three warnings the message ends in "(and 2 more warnings)", and with one it has no ending.

`checkLod` has the same habit, because it returns after the first failing pair. Take the thresholds 100, 121, 144, 400 and 900 with centres up to 10 apart. Their roots are 10, 11, 12, 20 and 30, so the gaps are 1, 1, 8 and 10. Today only LEVEL 1 and 2 are mentioned, although three pairs fail. The loop now runs to its end, keeps the description of the first failure and counts the rest, which gives "(and 2 more pairs)". The comparison with `required` is unchanged, so the gap of 10 still passes.

Since the warning now comes after the loop, it must depend on there having been a failure. With LOD disabled, or with fewer than two thresholds in use, the loop body does not run, `failing` stays 0 and nothing is reported. There is still at most one finding per LOD section, at the section's position. I describe only the first pair in full, because moving one threshold alters the neighbouring gaps too, and details of the later pairs would soon be out of date.

Every present text survives as the beginning of the new one, so a search for the old wording still finds these messages. Anything that compares a whole message does notice the difference, and I still have to check whether something does. Tests should pin WATER with either texture absent and with both absent, a REPEAT of 0, a LEVEL outside LOD and an element that is known nowhere. They should also cover one failing pair against several, because the singular, the plural and the missing ending are easy to get wrong.

@@ -28,6 +28,38 @@
     {"LOD", {"ENABLE", "LEVEL"}}};
 
 constexpr std::size_t comparedThresholds = 5; // the engine draws six levels
+
+// Where an element would be read that nothing reads where it stands, as the end of a warning.
+// Empty for a name that is read nowhere.
+std::string hintFor(const std::string &element) {
+    std::string places = knownElements.count(element) ? "the root" : "";
+    for (const auto &[section, elements] : knownElements)
+        if (elements.count(element))
+            places += (places.empty() ? "" : " or ") + section;
+    return places.empty() ? "" : "; it belongs in " + places;
+}
+
+// The number of findings that a message leaves out, as its end; empty for none.
+std::string andMore(std::size_t count, const std::string &what) {
+    if (count == 0)
+        return {};
+    return " (and " + std::to_string(count) + " more " + what + (count == 1 ? ")" : "s)");
+}
+
+// Why the bytes of a file could not be had.
+const char *reasonOf(FileBytes::Result result) {
+    switch (result) {
+    case FileBytes::Result::notOpened:
+        return "it does not open";
+    case FileBytes::Result::outOfMemory:
+        return "there is too little memory for it";
+    case FileBytes::Result::shortRead:
+        return "its bytes could not all be read";
+    case FileBytes::Result::ok:
+        break;
+    }
+    return "nothing is wrong with it";
+}
 
 // Warnings point at the line and column where the entry stands in the configuration.
 Place placeOf(const TerrainEntry &entry) { return atLine(entry.line, entry.column); }
@@ -55,10 +87,12 @@
             return refuse(filename, "the geometry " + quoted(filename.text) + ", at its byte " +
                                         std::to_string(geometry.geometry.problemOffset) + ": " +
                                         geometry.problem);
-        // Only the first of the geometry file's warnings is passed on.
+        // Only the first of the geometry file's warnings is passed on, with the number of the rest.
         if (!geometry.warnings.empty())
-            inspection.warn(placeOf(filename), "the geometry " + quoted(filename.text) + ": " +
-                                                   geometry.warnings.front().reason);
+            inspection.warn(placeOf(filename),
+                            "the geometry " + quoted(filename.text) + ": " +
+                                geometry.warnings.front().reason +
+                                andMore(geometry.warnings.size() - 1, "warning"));
         inspection.content["geometry"] = {{"file", utf8(filename.text)}};
         inspection.content["geometry"].update(geometry.description());
         return true;
@@ -95,8 +129,15 @@
     bool loadWater(const TerrainSection &section, const TerrainEntry *normal,
                    const TerrainEntry *dudv, int repeat) override {
         // Both textures are required, and the first texture that fails stops WATER with an error.
-        if (!normal || !dudv)
-            return refuse(section, "WATER requires TEXTURE24_NORMAL and TEXTURE24_DUDV");
+        if (!normal || !dudv) {
+            std::string missing = "both are";
+            if (normal)
+                missing = "TEXTURE24_DUDV is";
+            else if (dudv)
+                missing = "TEXTURE24_NORMAL is";
+            return refuse(section, "WATER requires TEXTURE24_NORMAL and TEXTURE24_DUDV: " +
+                                       missing + " missing");
+        }
         for (const TerrainEntry *texture : {normal, dudv})
             if (const std::string problem = problemOf(*texture); !problem.empty())
                 return refuse(*texture, problem);
@@ -166,8 +207,8 @@
         FileBytes file;
         TgaImage image;
         FileProblem problem;
-        if (file.read(path.c_str()) != FileBytes::Result::ok)
-            return "the texture " + quoted(texture) + " cannot be read";
+        if (const auto result = file.read(path.c_str()); result != FileBytes::Result::ok)
+            return "the texture " + quoted(texture) + " cannot be read (" + reasonOf(result) + ")";
         if (inspectTga(file.data(), file.size(), image, &problem) != TgaResult::ok)
             return "the texture " + quoted(texture) + ", at its byte " +
                    std::to_string(problem.offset) + ": " + problem.reason;
@@ -175,16 +216,19 @@
     }
 
     void checkRepeat(int repeat, const TerrainEntry &where) {
-        // A repeat of 0 or below warns, and 1 and above passes.
+        // A repeat of 0 or below warns, and 1 and above passes. The place may not be that of the
+        // REPEAT, so the message names the element that stands there.
         if (repeat < 1)
-            inspection.warn(placeOf(where), "a REPEAT that is not above 0");
+            inspection.warn(placeOf(where), "a REPEAT that is not above 0: " +
+                                                std::to_string(repeat) + " for " + where.name);
     }
 
     void warnOfUnknown(const TerrainSection &section) {
         const auto known = knownElements.find(section.name);
         // An unknown section warns once, without going through its entries.
         if (known == knownElements.end()) {
-            inspection.warn(placeOf(section), "nothing reads the element " + quoted(section.name));
+            inspection.warn(placeOf(section), "nothing reads the element " + quoted(section.name) +
+                                                  hintFor(section.name));
             return;
         }
         // Within a known section, ENABLE is also checked for YES or NO, since any other text is
@@ -192,9 +236,10 @@
         for (const TerrainEntry &entry : section.entries) {
             if (!known->second.count(entry.name))
                 inspection.warn(placeOf(entry), "nothing reads the element " + quoted(entry.name) +
-                                                    " in " + section.name);
+                                                    " in " + section.name + hintFor(entry.name));
             else if (entry.name == "ENABLE" && entry.text != "YES" && entry.text != "NO")
-                inspection.warn(placeOf(entry), quoted(entry.text) + " counts as NO");
+                inspection.warn(placeOf(entry),
+                                quoted(entry.text) + " counts as NO: only YES switches LOD on");
         }
     }
 
@@ -205,6 +250,8 @@
         constexpr double rounding = 1e-4; // of values as text and as floats
         const double required = geometry.centerDistance() * (1 - rounding);
         const std::size_t used = std::min(thresholds.size(), comparedThresholds);
+        std::string first; // the description of the first pair that fails
+        std::size_t failing = 0;
         // Nothing is compared when LOD is disabled or fewer than two thresholds are used.
         for (std::size_t i = 0; lodEnabled && i + 1 < used; ++i) {
             // Thresholds are squared distances, so their roots are compared, and a negative one
@@ -214,16 +261,18 @@
                          next = std::sqrt(std::max(0.0, double{thresholds[i + 1]}));
             if (next - distance >= required)
                 continue;
-            inspection.warn(
-                placeOf(section),
+            if (++failing > 1)
+                continue;
+            first =
                 "neighbouring chunks may differ by two levels, with gaps between them: the square "
                 "roots of LEVEL " +
-                    std::to_string(i + 1) + " and " + std::to_string(i + 2) + " differ by " +
-                    text(next - distance) + ", and the centres of neighbours by up to " +
-                    text(geometry.centerDistance()));
-            // Only the first pair that fails warns.
-            return;
-        }
+                std::to_string(i + 1) + " and " + std::to_string(i + 2) + " differ by " +
+                text(next - distance) + ", and the centres of neighbours by up to " +
+                text(geometry.centerDistance());
+        }
+        // One warning for the section: the first pair that fails, with the number of the others.
+        if (failing > 0)
+            inspection.warn(placeOf(section), first + andMore(failing - 1, "pair"));
     }
 
     static std::string text(double value) {
